NamesOnlyMainTable is meant to return true only when a condition refers to no table alias but "a.", because the count may then run on the bill table alone. Today it recognises another table only when its alias is a single ASCII letter directly followed by the dot. A longer alias or a full table name, an alias with a digit, one in double quotes, or one with blanks before the dot passes as the main table, so the count can run without a table it needs. Such conditions should give false. Quoted texts and decimal numbers must still not count as aliases.

NamesOnlyMainTable decides whether a condition can be evaluated on the bill table by itself. It first copies everything outside single quotes into bare, then searches bare with a regular expression. That expression wants one letter from b to z, in either case, immediately followed by a dot, and preceded by the start of the text or by a character that is neither an ASCII identifier character nor a dot. Any hit means another table is named, and the function returns false.

The cause of the problem is that the expression describes the shape of one-letter aliases, not the rule the function stands for. The rule is that every qualifier must be "a". An unrecognised qualifier therefore falls on the unsafe side: the function returns true. DocumentPageQuery stores the result in mainOnly, and the header says the count may then run on the bill table alone. A condition that needs a joined table would then probably fail in that count with an unknown column, although the condition itself is valid.

Take " (aa_company.name like '%x%')". The letter before the dot is y, and the character before y is n, which the expression excludes, so there is no match and the result is true. With " (d .billcode like '%x%')" the d is followed by a blank instead of a dot, and the result is again true. The same happens with "b2.name" and with the alias d written in double quotes. Only the plain form " (d.billcode like '%x%')" gives false, and an existing check in BillQueryTest already expects that.

I could widen the expression to accept whole identifiers and optional blanks. That would cover most of these inputs, but double-quoted names would need a second alternative, and the function would still have to strip the single-quoted texts beforehand. It is clearer to read the condition once from left to right. At each position there is either a single-quoted text to skip, a double-quoted name, an unquoted identifier, or some other character that does not matter. Once a name is read, the only questions are whether a qualifying dot follows and whether the name is "a". QRegularExpression then has no use here, and the include can become QChar, whose character tests the scan relies on.

Allowing blanks before the dot brings one trap. In "1=1 and .5<a.rate" the keyword "and" is followed by a blank and a dot, but that dot starts a number. DotFollows therefore rejects a dot that has a digit directly after it. A run of identifier characters that starts with a digit is skipped as well, so neither "1.5" nor a bare "1." is taken for a qualifier. Both the present function and the new one return true for this example.

Single-quoted texts keep their present treatment. A doubled quote, as in 'O''Neil', simply reads as two quoted runs side by side, so nothing inside it is examined. If a quote is never closed, the scan stops there, because nothing after it can be told apart from the quoted content. Text inside double quotes is now read as one name, so a dot within such a name no longer counts as a qualifier, whereas today " b." inside it does. The comparison with "a" ignores case, since the present expression accepts "A." too.

With the new scan, " (aa_company.name like '%x%')" yields the name aa_company with a dot after it, and the function returns false. For " (d .billcode like '%x%')" DotFollows skips the blank, finds the dot with b after it, and the result is false too. " a.billcode like '%d.x%'" stays true, because the only qualifier is "a" and the d sits inside the quoted text. A three-part name such as "main.b.name" also changes from true to false, which is right because it names table b.

Tests should pin down false for a full table name, an alias with a digit, a double-quoted alias and an alias with a blank before the dot. They should pin down true for "A.billcode", for a double-quoted "a", for a quoted text containing "d.", and for a number written as ".5" after a keyword. The present assertions in BillQueryTest should hold unchanged. It still has to be checked whether another caller passes a subquery qualified by its own table name, because that condition would now be counted with the joins, which is probably slower but should give the same number.

@@ -1,6 +1,6 @@
 #include "bills/QueryConditions.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 #include "platform/db/SqlText.h"
 
@@ -62,6 +62,16 @@
          QStringLiteral(" or") + RelatedByKey(kInvoiceText, text) + QStringLiteral(" else") +
          RelatedAsSet(kCompanyText, text) + QStringLiteral(" or") + RelatedAsSet(kInvoiceText, text) +
          QStringLiteral(" end");
+}
+
+bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Whether the name ending just before `at` qualifies a column: a dot comes
+// next, blanks allowed, and does not start a number ("and .5<a.rate").
+bool DotFollows(const QString& sql, qsizetype at) {
+  while (at < sql.size() && sql.at(at).isSpace()) ++at;
+  if (at >= sql.size() || sql.at(at) != QLatin1Char('.')) return false;
+  return at + 1 >= sql.size() || !sql.at(at + 1).isDigit();
 }
 
 }  // namespace
@@ -177,18 +187,29 @@
 }
 
 bool NamesOnlyMainTable(const QString& condition) {
-  static const QRegularExpression other(QStringLiteral("(^|[^A-Za-z0-9_.])[b-zB-Z]\\."));
-  // Quoted texts may hold anything; only the SQL around them counts.
-  QString bare;
-  bool quoted = false;
-  for (const QChar c : condition) {
-    if (c == QLatin1Char('\'')) {
-      quoted = !quoted;
+  // Quoted texts may hold anything; only the SQL around them counts. A name
+  // in double quotes is a name like any other.
+  qsizetype at = 0;
+  while (at < condition.size()) {
+    const qsizetype start = at;
+    const QChar c = condition.at(at++);
+    QString name;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      const qsizetype close = condition.indexOf(c, at);
+      if (close < 0) break;
+      at = close + 1;
+      if (c == QLatin1Char('\'')) continue;
+      name = condition.mid(start + 1, close - start - 1);
+    } else if (IsNameChar(c)) {
+      while (at < condition.size() && IsNameChar(condition.at(at))) ++at;
+      if (c.isDigit()) continue;  // a number
+      name = condition.mid(start, at - start);
+    } else {
       continue;
     }
-    if (!quoted) bare += c;
+    if (DotFollows(condition, at) && name.compare(QLatin1String("a"), Qt::CaseInsensitive) != 0) return false;
   }
-  return !other.match(bare).hasMatch();
+  return true;
 }
 
 }  // namespace bills
